When registerDeclarations hits a registry error partway through a class, it can leave that class behind without its record. Removal then passes the class by. If the class also lacks its open command, every later installation takes it for another program's and skips it while still returning success. An interrupted installer can leave the same state.

A registration that fails should take back the classes and records it wrote in that run, including those already complete, and still return the error that stopped it. Foreign classes must stay untouched, and a successful registration must store the same values as today.

The ownership rule here rests on two things: the open command under the class key, and a copy of that command under the uninstall key. removeDeclarations takes out only recorded declarations that still carry our command. A class without a record is therefore invisible to it, whatever the class contains. That makes the order of the writes important, and the present order is the wrong way round.

declareFileType passes writeAll four rows: the type's name on the class key, the icon, the open command, and the record last. declareScheme does the same with five rows, and again the record under URLSchemes comes last. writeAll ends at the first error, so an error at any row after the first leaves part of a class in the registry with no record of it. The caller gets the error, but nothing cleans up.

Suppose the ProgID is App.Doc and the command is "/opt/app/bin/app" "%1". The name is written, then the DefaultIcon write fails. App.Doc now has a default value, no open command and no record. On the next run the initial removal finds no record for it. foreignDeclaration sees that the key exists, reads its command as empty text, and answers true because empty text differs from the real command. declareFileType then returns Ok without writing anything. The installation succeeds, and the file type is never declared.

A failure at the fourth row is quieter. The class is complete and works, but the uninstaller has no record to find it by, so it survives the uninstall. If the user later installs into /home/u/app, the leftover command for /opt/app differs from the new one. The class then counts as foreign and keeps pointing at the old folder. The comment in registerDeclarations describes exactly this outcome as the reason for removing first, but removing first cannot help when the record is missing.

The first part of the remedy is to write the record before the class, and the open command before the class's other values. If the process stops after the record, the worst leftover is a record with no class, which a later removal simply drops. Once the command is in place too, the class matches its record and can be removed normally. Extensions follow the same rule: the name goes into the record before the ProgID goes under OpenWithProgids, so no extension entry exists that the record does not mention.

Ordering alone covers an interrupted process, but a reported error deserves more. If the second class fails, the first one is already declared for an installation that has just returned an error. I want registerDeclarations to leave either the full set or none of its own classes. Since every class it begins now has a record first, removeDeclarations can do most of the undoing, and I need no separate journal of written keys.

One case escapes that. If the write of the open command itself fails, the class key may already have been created, because a value needs its key to exist. The record is there, but the command reads as empty text and does not match, so removeDeclarations drops the record and leaves the class. For this I delete the tree of the class that was being written after the removal. That is safe because foreignDeclaration has just answered false for it: the key was either missing or carried our own command.

That last deletion runs only when removeDeclarations succeeds. If the removal stops on an error, the record may still be needed for another attempt, and its extension entries may still be in place. Deleting the class at that point would make the record stop matching, and the next removal would then leave those entries. Deleting a tree that is already gone is no error, so the usual case, where the removal has taken the class too, needs no special test.

A failed foreignDeclaration lookup needs different treatment. Earlier classes of the run should still be taken back, but the class whose lookup failed may belong to someone else, so its tree must not be deleted. In both failure cases the function returns the first error. Errors from the undoing are dropped, because they would hide the cause and the caller can do no more with them.

I could reorder the rows in declareFileType and declareScheme and leave both functions standing. Then the ordering rule and the foreign check would each exist twice, and the undo would have to know which class either function had reached. The two differ only in data: class text, command, place of the record, extensions, and the URL Protocol value. So I describe each class with a Declaration, build the list from the manifest, and let a single writeClass hold the order.

The foreign check moves into the loop in registerDeclarations and stays immediately before each class is written. Checking all classes up front would be tidier, but it would change the result for a manifest whose scheme has the same name as a ProgID. Today the scheme then finds the file type's command, which differs by the extra --, and is skipped. Keeping the check inside the loop, with file types first, preserves that.

With the same App.Doc example, the new order writes the record, the command and the name, and then fails on DefaultIcon. removeDeclarations finds a record that equals the class's command and removes both. The icon error is returned. On the next run the key does not exist, foreignDeclaration answers false, and the type is declared normally. When nothing fails, the same keys, value names and texts end up in the registry as before, so records written by earlier installers remain readable.

Some limits remain. A reinstall still removes the old declarations first, so a failed one ends with neither old nor new classes. Commandless classes left by earlier failures still count as foreign, since nothing distinguishes them from another program's. If the undo itself meets errors, some state can remain, though usually with its record. An unrecorded class that already carries our exact command may be deleted when its registration fails, which fits the ownership rule.

Hive is an abstract interface, so a test can wrap one and make the nth setValue fail. For each n up to the number of writes, registerDeclarations should return that error, and neither our classes nor their records should remain. A second call without the failure should then declare everything. I would also place a foreign class beside ours and check that it survives, and make a lookup fail after the first class to confirm that the class being looked up is not deleted.

@@ -1,7 +1,7 @@
 /*
  * Writes the uninstall entry and the file type and URL scheme classes of an installation, and
- * takes the classes out again by their records. Each declaration is written together with a copy
- * of its open command under the uninstall key; that copy later decides whether the class may be
+ * takes the classes out again by their records. Each declaration is written after a copy of its
+ * open command under the uninstall key; that copy later decides whether the class may be
  * deleted or now belongs to another program. registerDeclarations begins with removeDeclarations,
  * so a reinstall replaces the old commands. The functions share no state but the registry.
  * installationDirectory picks the folder that the registering functions are given.
@@ -24,6 +24,15 @@
 
 struct Commands {
   std::string file, url, icon;
+};
+
+// One class to write, for a file type or a URL scheme. Its record is the value record_name of
+// record_key and holds the command.
+struct Declaration {
+  std::string class_name, text, command;
+  std::string record_key, record_name;
+  std::vector<std::string> extensions;
+  bool url_scheme = false;
 };
 
 // With dir /opt/tarvio and Exe bin/Tarvio, file becomes "/opt/tarvio/bin/Tarvio" "%1", and url is
@@ -43,45 +52,46 @@
   return base::Ok();
 }
 
-// Returns Ok for a foreign class without writing anything, so it gets no record and a later
-// removal passes it by. Otherwise the record key's default value keeps the command and each
-// extension becomes a value name beside it, the layout removeFileType reads back.
-base::Status declareFileType(Registry& registry, const FileType& type, const Commands& commands,
-                             const std::string& record, PathStyle style) {
-  std::string key = kClasses + type.ProgID;
-  auto foreign = foreignDeclaration(registry, key, commands.file, style);
-  if (!foreign) return base::Fail(foreign.error());
-  if (*foreign) return base::Ok();
-  std::string recorded = record + "\\FileTypes\\" + type.ProgID;
-  auto written = writeAll(registry, {{key, "", type.Name},
-                                     {key + "\\DefaultIcon", "", commands.icon},
-                                     {key + kOpenCommand, "", commands.file},
-                                     {recorded, "", commands.file}});
+// The manifest's classes, file types first.
+std::vector<Declaration> declarationsFor(const Manifest& manifest, const Commands& commands) {
+  std::string record = manifest.UninstallKey();
+  std::vector<Declaration> declarations;
+  // A file type's record is a key of its own. Its default value keeps the command and each
+  // extension becomes a value name beside it, the layout removeFileType reads back.
+  for (const auto& type : manifest.FileTypes) {
+    declarations.push_back({type.ProgID, type.Name, commands.file, record + "\\FileTypes\\" + type.ProgID, "",
+                            type.Extensions});
+  }
+  // The schemes share one record key, with one value per scheme, named by the scheme.
+  for (const auto& scheme : manifest.URLSchemes) {
+    declarations.push_back({scheme, "URL:" + manifest.Name, commands.url, record + "\\URLSchemes", scheme, {}, true});
+  }
+  return declarations;
+}
+
+// Writes the record before the class, and the open command before the class's other values. If the
+// installer is cut short, a later removal then finds the class by its record and knows it by its
+// command.
+base::Status writeClass(Registry& registry, const Declaration& declaration, const std::string& icon) {
+  std::string key = kClasses + declaration.class_name;
+  auto written = writeAll(registry, {{declaration.record_key, declaration.record_name, declaration.command},
+                                     {key + kOpenCommand, "", declaration.command},
+                                     {key, "", declaration.text},
+                                     {key + "\\DefaultIcon", "", icon}});
   if (!written) return written;
-  for (const auto& ext : type.Extensions) {
+  if (declaration.url_scheme) {
+    // Windows knows a URL scheme by the presence of this value, so its text can be empty.
+    written = registry.writeText(key, "URL Protocol", "");
+    if (!written) return written;
+  }
+  for (const auto& ext : declaration.extensions) {
     // The ProgID is added as a value name under OpenWithProgids, which leaves the extension's
     // default class as it is.
-    written = writeAll(registry, {{kClasses + "." + ext + "\\OpenWithProgids", type.ProgID, ""},
-                                  {recorded, ext, ""}});
+    written = writeAll(registry, {{declaration.record_key, ext, ""},
+                                  {kClasses + "." + ext + "\\OpenWithProgids", declaration.class_name, ""}});
     if (!written) return written;
   }
   return base::Ok();
-}
-
-base::Status declareScheme(Registry& registry, const std::string& scheme, const Commands& commands,
-                           const Manifest& manifest, PathStyle style) {
-  std::string key = kClasses + scheme;
-  auto foreign = foreignDeclaration(registry, key, commands.url, style);
-  if (!foreign) return base::Fail(foreign.error());
-  if (*foreign) return base::Ok();
-  // Windows knows a URL scheme by the presence of the URL Protocol value, so its text can be
-  // empty. The record is one value per scheme, named by the scheme and holding the command, where
-  // a file type has a key of its own.
-  return writeAll(registry, {{key, "", "URL:" + manifest.Name},
-                             {key, "URL Protocol", ""},
-                             {key + "\\DefaultIcon", "", commands.icon},
-                             {key + kOpenCommand, "", commands.url},
-                             {manifest.UninstallKey() + "\\URLSchemes", scheme, commands.url}});
 }
 
 // True when the class still opens with the recorded command.
@@ -94,7 +104,8 @@
 
 // Deletes the record last, so an error on the way leaves it for another attempt. When another
 // program has taken the class over, the class and its extension entries stay and just the record
-// goes.
+// goes. A record whose class was never written, left by an interrupted registration, goes the
+// same way.
 base::Status removeFileType(Registry& registry, const std::string& prog_id, const std::string& record,
                             PathStyle style) {
   std::string recorded_key = record + "\\" + prog_id;
@@ -144,8 +155,9 @@
 }
 
 // A class key without an open command reads as empty text, differs from a real command and so
-// counts as foreign. A failed lookup is passed on as an error; taken for a missing key, it would
-// let the caller write over the class.
+// counts as foreign. A failed registration must therefore not leave such a key of ours behind.
+// A failed lookup is passed on as an error; taken for a missing key, it would let the caller write
+// over the class.
 base::Result<bool> foreignDeclaration(Registry& registry, std::string_view class_key, std::string_view command,
                                       PathStyle style) {
   auto exists = registry.keyExists(class_key);
@@ -162,13 +174,23 @@
   // at the old folder.
   if (auto removed = removeDeclarations(registry, manifest, style); !removed) return removed;
   Commands commands = commandsFor(dir, manifest, style);
-  for (const auto& type : manifest.FileTypes) {
-    if (auto declared = declareFileType(registry, type, commands, manifest.UninstallKey(), style); !declared) {
-      return declared;
-    }
-  }
-  for (const auto& scheme : manifest.URLSchemes) {
-    if (auto declared = declareScheme(registry, scheme, commands, manifest, style); !declared) return declared;
+  // On an error the classes declared so far are taken back by their records. Errors of that
+  // removal are dropped in favour of the one that caused it.
+  for (const auto& declaration : declarationsFor(manifest, commands)) {
+    std::string key = kClasses + declaration.class_name;
+    auto foreign = foreignDeclaration(registry, key, declaration.command, style);
+    if (!foreign) {
+      (void)removeDeclarations(registry, manifest, style);
+      return base::Fail(foreign.error());
+    }
+    // A foreign class gets no record, so a later removal passes it by.
+    if (*foreign) continue;
+    if (auto written = writeClass(registry, declaration, commands.icon); !written) {
+      // A class that failed before it got its command is not known as ours by the removal. It was
+      // not foreign above, so it can go. After a failed removal it stays for its record's sake.
+      if (removeDeclarations(registry, manifest, style)) (void)registry.deleteTree(key);
+      return written;
+    }
   }
   // Nothing here caches associations, so there is no one to tell.
   return base::Ok();
